The archive file tests leave two of the calls that lists depend on unchecked. A scan can be told which bytes of the coming records to read ahead, and readRecordsAt fetches records by position, yet neither is called here. A fault in either would give a list or a workbook wrong records without failing a test.

Please check that reading ahead changes nothing about what a scan visits, in both read modes. Check also that readRecordsAt returns the records in the order asked, repeats included, and fails with a reason when a position is not in the archive or the archive cannot be opened.

The header of ArchiveFile promises more than this test class checks. setReadAhead takes offsets within a record, and a mapped scan then has those bytes of the records a few ahead brought in while it visits the present one. readRecordsAt opens an archive by path, reads the records at a list of positions and hands each to a callback. The tests here call neither of them, so both promises rest on the code being right today.

The two belong together because both serve lists. A list scans an archive looking at a few fields of each record, and this is what reading ahead is for. Its workbook then needs the records behind its lines, and this is what readRecordsAt is for. A fault in either would probably not crash anything. It would put the wrong card on a line, which is harder to notice.

Reading ahead is purely a matter of speed, so the property to pin down is that it has no visible effect. The visited positions, the bytes of each record and the final position must be what they are without it. I do not want to test whether memory is really brought in early, because that cannot be observed reliably and would tie the test to one way of doing it.

The risky places are the ends: the end of a mapped window, the end of the file, and a file with fewer records than the scan looks ahead. I therefore use the same small records and small window as the neighbouring scan tests, where three records fit in a window. Nine records fill three windows exactly, and ten records with a 3-byte tail leave a fourth window holding one record and the tail.

The offsets matter as well. Offset 0 is the first byte of a record, and kSmallRecord - 1 is its last byte, which is the one closest to running over a boundary. Some rows use only the first byte and others use both. I run every row in the Mapped and the Blocks mode, because the caller sets the offsets without knowing whether the system will map the file, so the block reader has to accept them too.

Take the row with ten records and a tail. The file is 10 * 8 + 3 = 83 bytes. Under the present tests no scan of such a file has offsets set, so a scan that skipped record 10 only when reading ahead would go unnoticed. With the new test the visit counter must go from 1 to 10 with matching bytes at each step, and position() must end at 10.

I also want a second scan on the same open archive, stopped at its first record. Stopping early while later records have been asked for is the ordinary case of a search that finds its card. That scan must still report success and leave position() at 1. On the empty file it visits nothing, so the position stays 0, and the expected value is the smaller of the record count and 1.

I considered adding the offsets to the existing scan tests as another column. That would touch every row of several tables and make their names longer, while most of the extra combinations would say nothing new. A separate test states the promise in its name and leaves the existing checks exactly as they are.

For readRecordsAt the central promise is the order. The lines of a list may be sorted by name or date, so the positions arrive in any order. The test writes five numbered records and a tail, then asks for them forwards, backwards, with gaps and with one record twice. For the positions 3, 1, 3 the callback must receive record 3, record 1 and record 3 again. Today an implementation that sorted the positions or dropped the repeat would pass everything in this class.

The comparison happens inside the callback rather than on copies kept for later. The callback receives a reference, and readRecordsAt probably reuses one buffer between records, so checking at once depends on nothing beyond the call itself. The callback returns nothing and QVERIFY cannot usefully end the test from there, so the match goes into a flag that is checked after the call, together with the number of records handed over.

The failures need the same care. Positions 0 and -1 are below the first record, 40 is far past the end, and 4 falls on the incomplete tail of an archive of three records. In each case the call must return false and set a reason. The last row asks for 3, 1 and 4. I place the missing position at the end and require only that fewer than three records are handed over, each being the right one. The header does not say whether the positions are checked before the first record is handed over, and the test should not decide that.

The error argument defaults to nullptr, so a caller may leave it out. A failure is the only time there is a reason to write, and that is where forgetting the null pointer would hurt. The failing test therefore repeats each call without the argument. The ScanControl argument stays at its default, because the archive header only forward-declares that class and its behaviour belongs in a test that includes its definition.

Two existing tests are natural places for a few more checks. The test of the incomplete tail already has a fixture with one whole member record and some bytes after it, so readRecordsAt should succeed there for position 1 and fail for position 2. The test of open failures already builds a path that cannot be opened in several ways, so the same path must make readRecordsAt fail with a reason and without calling the callback.

Nothing in the program has to change, since every expectation follows from what the header states or from checks that already stand in these tests. The comment at the top of the file lists what the tests cover, so it has to mention reading ahead and reading by position as well. The new test functions also need their declarations among the private slots, because Qt Test runs only what is declared there.

@@ -1,5 +1,6 @@
-// The fixed-record archive file: hand-written member archives, positions, writes, scans, the
-// ways opening can fail, reading without write permission and two processes appending at once.
+// The fixed-record archive file: hand-written member archives, positions, writes, scans with and
+// without reading ahead, records read by position for a list, the ways opening can fail, reading
+// without write permission and two processes appending at once.
 #include "GoldenRecords.h"
 #include "ReadOnlyAccess.h"
 #include "TestFiles.h"
@@ -65,12 +66,18 @@
     void scanReadsWholeRecordsEitherWay();
     void scanStopsAtAnyRecordEitherWay_data();
     void scanStopsAtAnyRecordEitherWay();
+    void scanWithReadAheadVisitsTheSameRecords_data();
+    void scanWithReadAheadVisitsTheSameRecords();
     void scanFollowsAFileThatShrankAfterOpening_data();
     void scanFollowsAFileThatShrankAfterOpening();
     void mappedScanFailsOnAFileCutShortUnderIt();
     void mappedScanFailsOnPagesGoneInsideAWindow_data();
     void mappedScanFailsOnPagesGoneInsideAWindow();
     void aPageGoneOutsideAScanStillEndsTheProgram();
+    void recordsAtPositionsComeInTheOrderAsked_data();
+    void recordsAtPositionsComeInTheOrderAsked();
+    void recordsAtPositionsNotInTheArchiveFail_data();
+    void recordsAtPositionsNotInTheArchiveFail();
     void missingFileIsCreatedEmpty_data();
     void missingFileIsCreatedEmpty();
     void openFailures_data();
@@ -159,6 +166,16 @@
     }));
     // Only position 1 is handed to the callback, so the tail bytes are never offered as a record.
     QCOMPARE(visited, QList<qint64> {1});
+
+    // Reading by position agrees: record 1 is handed over, and the tail is not a record 2.
+    int handed = 0;
+    const auto take = [&](const QByteArray &) { ++handed; };
+    QString error;
+    QVERIFY(readRecordsAt(archive.path(), registry::kMemberRecordSize, {1}, take, &error));
+    QCOMPARE(handed, 1);
+    QVERIFY(!readRecordsAt(archive.path(), registry::kMemberRecordSize, {2}, take, &error));
+    QCOMPARE(handed, 1);
+    QVERIFY(!error.isEmpty());
 }
 
 void TestArchiveFile::readOutsideTheFileFails_data()
@@ -425,6 +442,61 @@
     }));
     QCOMPARE(last, stopAt);
     QCOMPARE(archive.position(), stopAt);
+}
+
+void TestArchiveFile::scanWithReadAheadVisitsTheSameRecords_data()
+{
+    addReadModeColumn();
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("tailBytes");
+    // The last byte of a record is the one nearest to the end of a window or of the file.
+    const QList<int> firstByte {0};
+    const QList<int> bothEnds {0, kSmallRecord - 1};
+    for (const auto &[mode, name] : kReadModes) {
+        QTest::addRow("%s, empty file", name) << mode << bothEnds << 0 << 0;
+        QTest::addRow("%s, nothing after the first record", name) << mode << bothEnds << 1 << 0;
+        // Three records fit in a window, as in the scans without reading ahead.
+        QTest::addRow("%s, first byte, full windows", name) << mode << firstByte << 9 << 0;
+        QTest::addRow("%s, both ends, full windows", name) << mode << bothEnds << 9 << 0;
+        QTest::addRow("%s, both ends, one record and a tail last", name)
+            << mode << bothEnds << 10 << 3;
+    }
+}
+
+// Reading ahead only saves waiting: the records visited and their bytes stay the same.
+void TestArchiveFile::scanWithReadAheadVisitsTheSameRecords()
+{
+    QFETCH(ArchiveFile::ReadMode, mode);
+    QFETCH(QList<int>, offsets);
+    QFETCH(int, records);
+    QFETCH(int, tailBytes);
+    const QString path = m_dir->filePath(u"ahead.dat"_s);
+    QVERIFY(writeBytes(path, numberedRecords(records) + QByteArray(tailBytes, 'x')));
+    ArchiveFile archive(path, kSmallRecord);
+    archive.setReadMode(mode, kSmallWindow);
+    archive.setReadAhead(std::vector<int>(offsets.cbegin(), offsets.cend()));
+    QVERIFY(archive.openForReading());
+    qint64 visits = 0;
+    bool allMatch = true;
+    QVERIFY(archive.scan([&](qint64 position, QByteArrayView record) {
+        ++visits;
+        allMatch = allMatch && position == visits
+            && record == numberedRecord(position, kSmallRecord);
+        return true;
+    }));
+    QVERIFY(allMatch);
+    QCOMPARE(visits, records);
+    QCOMPARE(archive.position(), records);
+
+    // A scan stopped at its first record stays there, whatever it had read ahead.
+    visits = 0;
+    QVERIFY(archive.scan([&](qint64, QByteArrayView) {
+        ++visits;
+        return false;
+    }));
+    QCOMPARE(visits, qMin(records, 1));
+    QCOMPARE(archive.position(), qMin(records, 1));
 }
 
 void TestArchiveFile::scanFollowsAFileThatShrankAfterOpening_data()
@@ -550,6 +622,70 @@
     QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
 }
 
+void TestArchiveFile::recordsAtPositionsComeInTheOrderAsked_data()
+{
+    QTest::addColumn<QList<qint64>>("positions");
+    QTest::newRow("none") << QList<qint64>();
+    QTest::newRow("archive order") << QList<qint64> {1, 2, 3, 4, 5};
+    QTest::newRow("backwards") << QList<qint64> {5, 4, 3, 2, 1};
+    QTest::newRow("with gaps") << QList<qint64> {4, 2};
+    QTest::newRow("one record twice") << QList<qint64> {3, 1, 3};
+}
+
+// The lines of a list may be sorted in any way, and its workbook follows the lines.
+void TestArchiveFile::recordsAtPositionsComeInTheOrderAsked()
+{
+    QFETCH(QList<qint64>, positions);
+    const QString path = m_dir->filePath(u"lines.dat"_s);
+    QVERIFY(writeBytes(path, numberedRecords(5) + QByteArray("tail")));
+    qsizetype handed = 0;
+    bool inOrder = true;
+    // The bytes are compared during the call, so nothing is assumed about them afterwards.
+    const auto take = [&](const QByteArray &record) {
+        inOrder = inOrder && handed < positions.size()
+            && record == numberedRecord(positions.at(handed), kSmallRecord);
+        ++handed;
+    };
+    QString error;
+    const bool read = readRecordsAt(path, kSmallRecord, positions, take, &error);
+    QVERIFY2(read, qPrintable(error));
+    QVERIFY(inOrder);
+    QCOMPARE(handed, positions.size());
+}
+
+void TestArchiveFile::recordsAtPositionsNotInTheArchiveFail_data()
+{
+    QTest::addColumn<QList<qint64>>("positions");
+    // The archive holds three records and a tail. The missing position is the last one asked.
+    QTest::newRow("zero") << QList<qint64> {0};
+    QTest::newRow("negative") << QList<qint64> {-1};
+    QTest::newRow("the incomplete tail") << QList<qint64> {4};
+    QTest::newRow("far beyond") << QList<qint64> {40};
+    QTest::newRow("after records that are there") << QList<qint64> {3, 1, 4};
+}
+
+void TestArchiveFile::recordsAtPositionsNotInTheArchiveFail()
+{
+    QFETCH(QList<qint64>, positions);
+    const QString path = m_dir->filePath(u"lines.dat"_s);
+    QVERIFY(writeBytes(path, numberedRecords(3) + QByteArray("tail")));
+    qsizetype handed = 0;
+    bool inOrder = true;
+    const auto take = [&](const QByteArray &record) {
+        inOrder = inOrder && handed < positions.size()
+            && record == numberedRecord(positions.at(handed), kSmallRecord);
+        ++handed;
+    };
+    QString error;
+    QVERIFY(!readRecordsAt(path, kSmallRecord, positions, take, &error));
+    QVERIFY(!error.isEmpty());
+    // Records before the missing one may have been handed over, but nothing stands in for it.
+    QVERIFY(inOrder);
+    QVERIFY(handed < positions.size());
+    // A caller that wants no reason gets the same answer.
+    QVERIFY(!readRecordsAt(path, kSmallRecord, positions, [](const QByteArray &) {}));
+}
+
 void TestArchiveFile::missingFileIsCreatedEmpty_data()
 {
     QTest::addColumn<bool>("reading");
@@ -617,6 +753,13 @@
     QVERIFY(!archive.read(1, record));
     QVERIFY(!archive.append(QByteArray(registry::kMemberRecordSize, ' ')));
     QVERIFY(!archive.scan([](qint64, QByteArrayView) { return true; }));
+    // Reading by position opens the archive by its path, so it fails here too, with a reason.
+    bool handed = false;
+    const auto take = [&](const QByteArray &) { handed = true; };
+    QString error;
+    QVERIFY(!readRecordsAt(path, registry::kMemberRecordSize, {1}, take, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!handed);
 }
 
 // A program folder on a locked stick: the cards are read, and writing is refused, not faked.
